The touch target test says only whether each button, slider and text is big enough on the two phone windows. When it passes, nobody can tell whether the tightest one has plenty of room or sits right at the limit. It would also pass if it had found no button or text at all. For each window, the test results should name the smallest button, slider and text, with its size in dp, its scene and how many were measured. The run should fail if a window yields no button or no text. The existing size limits stay as they are.

The size test walks each scene on each window, computes a rect for a button or slider and compares its shorter side with `kMinTargetDp * dp - 0.5f`. For a text it compares `fontSize * at.unitScale.y` with `kMinTextDp * dp - 0.5f`. The measured value appears only in the failure message of `EXPECT_GE`. A passing run therefore discards every size it has computed.

That matters because these are limits that a layout can drift towards. On the 1280 x 720 window, `dp` is 720 / 360 = 2, so the button limit is 48 * 2 - 0.5 = 95.5 pixels. A button of 300 x 98 pixels passes with 2.5 pixels to spare, and one of 300 x 200 passes just as quietly. Someone about to shrink a panel learns which case applies only when the test breaks.

There is a second gap in the same lines. The `check` lambda returns early when an object has no `UiRect`, and the text loop skips a text that is empty or that `UiRect::Locate` cannot place. Both skips are reasonable for a single object. If every object were skipped, though, or `FindComponents` returned nothing, no comparison would run and the test would still be green. Both gaps come from the same cause: the test keeps no account of what it has measured.

I add a small accumulator, `Smallest`, which holds a count, the smallest size so far in dp, and a string saying where that element is. One instance each for buttons, sliders and texts lives inside the window loop but outside the scene loop. The result is then one figure per kind and window, across all scenes. Declaring them inside the scene loop would give one figure per scene, which is more output than anyone reads and hides the one number of interest.

For the output I use `RecordProperty` from GoogleTest, not a print to the console. It attaches key and value to the test's own entry in the XML or JSON report, so the ordinary console output stays as quiet as before and a build server can keep the values. The keys have the form `smallest_button_1280x720`. They start with a letter and contain only letters, digits and underscores, because some GoogleTest versions write properties as XML attributes, where a leading digit would be invalid.

The window size as text is already built by hand in the scoped traces of both tests, and the property keys and new failure messages need the same text. I put it in `WindowName` and use it in the traces as well. The traces read exactly as they do now, for example "Home at 1280x720", and the report keys cannot drift away from the form that the traces use.

Take the 300 x 98 button again, at path `Panel/Play` in the scene `Home`, and suppose it is the smallest of 40 buttons. Under the present lines the comparison 98 >= 95.5 holds and the run leaves no trace of the value. Under the new lines the same comparison still holds, and the report also carries "49.0 dp, Home: Panel/Play (smallest of 40)" under `smallest_button_1280x720`.

On the 2400 x 1080 window `dp` is 3 and the button limit is 143.5 pixels. A button of 141 pixels on its shorter side fails there today, with a message giving its size, and it fails in the same way afterwards. It is added to the accumulator before the expectation, and `EXPECT_GE` does not leave the function, so the report of a failing run names it too. Only an `ASSERT_TRUE` on a scene that does not load ends the test before that window's properties are recorded, and then the missing scene is the news.

The half pixel of tolerance can show up in the report. At 1280 x 720 a side of 95.5 pixels is 47.75 dp and passes, so a reported value can be slightly under 48 in a green run. I leave this alone, because the report should give the measured size and not one rounded up to the limit. One decimal place is enough to see the difference between comfortable and tight.

The accumulator has to handle its first element and ties. With a starting value of 0 dp, a plain "less than" comparison would never accept any real size, so the first element is always taken by looking at the count. On a tie the earlier element stays, which keeps the answer stable for a given order of scenes and objects.

The new failure conditions cover buttons and texts, checked per window after all scenes. I do not demand one of each in every scene, since a splash or loading scene may well have no button. For sliders I add no such demand: a game can drop its last slider without anything being wrong, so their summary simply says "none" in that case. That the scenes contain at least one button and one text between them is probably beyond doubt, as the home screen has settings and help, but it is the one new assumption about the resources.

The helper deserves a test of its own, because a wrong minimum would be believed without question. Two objects created in the world, `Panel` and its child `Play`, are enough, with sizes passed in by hand so that no layout is involved. The test pins the "none" text before anything is added, that 49.5 replaces 60, that a later tie at 49.5 does not displace the first, that the path includes the parent, and that all three additions are counted.

The comparisons, their tolerances and their failure messages keep their form; the shorter side merely gets a name, `side`, so that the report and the check use the same number. The comment at the top also gains a sentence about the report, since someone reading a green result has no other hint that the figures are there. The cost at run time is one more comparison per element, plus a path string whenever a smaller one turns up, which is negligible next to loading the scenes.

@@ -2,10 +2,14 @@
 // 9 mm) in both directions on a phone-shaped window, and every text is readable, at 1280 x 720
 // and at 2400 x 1080. A phone's short side is taken as 360 dp, the narrowest common one, so a
 // dp is the short side in pixels / 360. Hidden panels count: they show at some point.
+// The test report (--gtest_output) names the smallest button, slider and text of each window, so
+// a layout that comes close to a limit is seen before it breaks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/data/ResourceText.h"
@@ -30,6 +34,10 @@
 };
 constexpr Window kWindows[] = {{1280, 720}, {2400, 1080}};
 
+std::string WindowName(const Window& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
 std::string PathOf(const SceneObject& object) {
   std::string path = object.Name();
   for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
@@ -37,12 +45,49 @@
   return path;
 }
 
+// The smallest of the elements added to it, and how many there were: tells how much room is left
+// above a limit, and that there was something to measure at all.
+struct Smallest {
+  int measured = 0;
+  float dp = 0.0f;    // size of the smallest element; means nothing while none is measured
+  std::string where;  // its scene and path
+
+  // Of equally small elements the first one stays.
+  void Add(float elementDp, const std::string& scene, const SceneObject& object) {
+    ++measured;
+    if (measured > 1 && elementDp >= dp) return;
+    dp = elementDp;
+    where = scene + ": " + PathOf(object);
+  }
+
+  std::string Summary() const {
+    if (measured == 0) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << dp << " dp, " << where << " (smallest of " << measured << ")";
+    return out.str();
+  }
+};
+
 std::vector<std::string> SceneFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(ResourceText::Root() / "Scenes"))
     if (entry.path().extension() == ".yaml" && entry.path().stem() != "build") names.push_back(entry.path().stem());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(TouchTargetTest, TheReportNamesTheSmallestElementAndWhereItIs) {
+  test::ShellWorld shell;
+  World& world = shell.game.world;
+  SceneObject* panel = world.CreateObject("Panel");
+  SceneObject* play = world.CreateObject("Play", &panel->GetTransform());
+  Smallest buttons;
+  EXPECT_EQ(buttons.Summary(), "none");
+  buttons.Add(60.0f, "Home", *panel);
+  EXPECT_EQ(buttons.Summary(), "60.0 dp, Home: Panel (smallest of 1)");
+  buttons.Add(49.5f, "Home", *play);
+  buttons.Add(49.5f, "Other", *panel);
+  EXPECT_EQ(buttons.Summary(), "49.5 dp, Home: Panel/Play (smallest of 3)");
 }
 
 TEST(TouchTargetTest, EveryButtonIsAtLeast48DpAndEveryTextReadableOnBothPhoneWindows) {
@@ -55,27 +100,36 @@
     Input::SetScreenSize(window.width, window.height);
     const Vec2 screen(float(window.width), float(window.height));
     const float dp = float(std::min(window.width, window.height)) / kPhoneShortSideDp;
+    Smallest buttons, sliders, texts;  // over all scenes
     for (const std::string& scene : scenes) {
-      SCOPED_TRACE(scene + " at " + std::to_string(window.width) + "x" + std::to_string(window.height));
+      SCOPED_TRACE(scene + " at " + WindowName(window));
       ASSERT_TRUE(world.LoadSceneNow(scene)) << "every scene file is in the build and loads";
       shell.game.Run(2);
-      auto check = [&](const SceneObject& object, const char* what) {
+      auto check = [&](const SceneObject& object, const char* what, Smallest& smallest) {
         const auto* rect = object.GetComponent<UiRect>();
         if (!rect) return;
         const PixelRect r = rect->ScreenRectFor(screen);
-        EXPECT_GE(std::min(r.Width(), r.Height()), kMinTargetDp * dp - 0.5f)
+        const float side = std::min(r.Width(), r.Height());
+        smallest.Add(side / dp, scene, object);
+        EXPECT_GE(side, kMinTargetDp * dp - 0.5f)
             << what << " " << PathOf(object) << " is " << r.Width() / dp << " x " << r.Height() / dp << " dp";
       };
-      for (UiButton* b : world.FindComponents<UiButton>(true)) check(b->GetSceneObject(), "button");
-      for (UiSlider* s : world.FindComponents<UiSlider>(true)) check(s->GetSceneObject(), "slider");
+      for (UiButton* b : world.FindComponents<UiButton>(true)) check(b->GetSceneObject(), "button", buttons);
+      for (UiSlider* s : world.FindComponents<UiSlider>(true)) check(s->GetSceneObject(), "slider", sliders);
       for (UiText* t : world.FindComponents<UiText>(true)) {
         UiPlacement at;
         if (t->text.empty() || !UiRect::Locate(t->GetSceneObject(), screen, at)) continue;
+        texts.Add(t->fontSize * at.unitScale.y / dp, scene, t->GetSceneObject());
         EXPECT_GE(t->fontSize * at.unitScale.y, kMinTextDp * dp - 0.5f)
             << "text \"" << t->text << "\" of " << PathOf(t->GetSceneObject()) << " is "
             << t->fontSize * at.unitScale.y / dp << " dp";
       }
     }
+    EXPECT_GT(buttons.measured, 0) << "no button was measured at " << WindowName(window);
+    EXPECT_GT(texts.measured, 0) << "no text was measured at " << WindowName(window);
+    RecordProperty("smallest_button_" + WindowName(window), buttons.Summary());
+    RecordProperty("smallest_slider_" + WindowName(window), sliders.Summary());
+    RecordProperty("smallest_text_" + WindowName(window), texts.Summary());
   }
   Screen::SetSize(1280, 720);
   Input::SetScreenSize(1280, 720);
@@ -97,7 +151,7 @@
     Input::SetScreenSize(window.width, window.height);
     const Vec2 screen(float(window.width), float(window.height));
     for (const char* page : {"Home", "Templates/Shell/PauseLayer"}) {
-      SCOPED_TRACE(std::string(page) + " at " + std::to_string(window.width) + "x" + std::to_string(window.height));
+      SCOPED_TRACE(std::string(page) + " at " + WindowName(window));
       if (std::string(page) == "Home") {
         ASSERT_TRUE(world.LoadSceneNow(page));
       } else {
